The serial console cleanup tests say the same things several times over. The wording of the "WARN: Found ... attached to" line is spelled out for each expected tool, the capture around a cleanup run is set up by hand in three tests, and the child-process helper collects its exit status in two places. A change of wording means several matching changes, and the set-up hides what each test is about. Each of these should be stated once, and the set-up of children that must already be dead should be simpler. Every existing check must stay exactly as strict.

The tests are sound, so this is purely a matter of how they are written. The same few facts are repeated across the child-process helper and four tests. I want each fact in one place without changing what any assertion compares.

The most visible repetition is the message for a console tool that is found on a node. The string that starts with "WARN: Found " and ends with ", terminating\n" is assembled by hand six times: four times in the `expected` map, once in the test of the tool that ignores SIGTERM, and once in the test of the tool that ended after the listing. The picocom entry also joins two nodes with ", " by hand, and the SIGTERM test fuses the end of this message with the start of the SIGKILL warning in one literal. If the wording changes, all six have to be found and kept consistent.

A fixture member, `found_line`, is the natural home for that text. It needs the device directory, which `node` already turns into a path, so it can take the tool name and the short node names and build the full line. It has to be a member and not a free function beside the other constants, because the temporary directory belongs to each fixture instance.

One decision matters here: `found_line` must not sort or deduplicate. In the current expectation for picocom, `tbus0/boot` comes before `tbus1/console`, and that order is part of what the test claims about the cleanup. If the helper normalised its input, the test would no longer show the reader which order is expected, and a careless caller could pass the names in any order. So it joins the names exactly as given, and its comment tells the caller to list them in the expected order.

With a device directory of `/tmp/t/dev`, the present picocom expression gives "WARN: Found picocom attached to /tmp/t/dev/tbus0/boot, /tmp/t/dev/tbus1/console, terminating\n". Calling `found_line("picocom", {"tbus0/boot", "tbus1/console"})` starts with an empty list, adds the first path without a separator, adds ", " and the second path, and yields the same string. With the single name `tbus0/console` no separator is added, which matches the other five messages.

The second repetition is the capture. Three tests create a `CapturedStdout`, call `clear_up_procesess` and later read `out.text()`. A small static function, `cleanup_output`, can do all three and return the text. The returned string is built before the local capture object is destroyed, so nothing the cleanup printed is lost. The capture then ends with the call and not with the test, which is harmless because these tests only compare what the cleanup itself prints.

I considered going further and putting the comparison into the helper as well, including the `kSearching` prefix. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, and the reader would no longer see the whole expected output where it is checked. Returning a string keeps each assertion in its test.

In the first test the cleanup must still run while the test program carries the name "minicom" and holds `own_fd` open. For that reason the output goes into a local, `printed`, before the descriptor is closed and the name is restored. Writing the call directly inside the later `EXPECT_EQ` would be shorter, but it would run the cleanup after both of those, and the part of the test that covers the program itself would quietly stop testing anything. The map keyed by pid stays, since it fixes the order of the lines.

In `Holder`, `ended_by` and `reap` both call `waitpid` and store the result in `status_`. They differ only in the option, `WNOHANG` against 0. `ended_by` tests for a missing status in an outer condition, while `reap` folds the same test into one expression. A single `collect(int options)` covers both, and the explanation that a status is handed out only once then sits on the function that depends on it.

The cases come out the same. For a child that SIGTERM has ended, `ended_by` now calls `collect(WNOHANG)`, which stores the status, and the result is SIGTERM as before. The destructor then calls `collect(0)`, finds `status_` set and does not wait again. For a child that still runs, `waitpid` with `WNOHANG` returns 0, which is not `pid_`, so `status_` stays empty and the result is 0. The destructor then sends SIGKILL, and the blocking wait stores the status.

The tests also build dead children in more elaborate ways than they need. The one that needs a pid with no process behind it forks by hand, calls `_exit` in the child and waits for it, with a comment on why `_exit` is required. `Holder` already forks, kills and reaps. A temporary `Holder` in the initialiser of `gone` is destroyed at the end of that statement, and its destructor waits until the child has been reaped, so the next line sees a pid with no process, just as today. The child now dies by SIGKILL and does not exit with 0, but no check depends on how it died.

The last test wraps its `Holder` in a `std::optional` and fills it with `emplace`, although it is filled immediately and never reset. A plain local has the same lifetime: the child stays a zombie through the cleanup and is reaped when the test ends. That also makes the remark about `emplace` on the deleted copy constructor pointless, so only the part about copying and moving remains. An empty brace list is enough for the paths, because the parameter is a vector of strings.

In the same test, `proc / std::to_string(pid)` is written four times to lay out the copied process table. Naming that directory `entry` makes the three files inside it easy to recognise. The `stat` text must still be read before the SIGKILL, while the process runs, so I leave that sequence as it is. The link text with its " (deleted)" ending and the root passed to `set_proc_root_for_tests` also stay the same.

No new test is needed, because the existing assertions are what this work has to preserve. What I must make sure of is that each expected string is identical to the one it replaces, that the SIGKILL warning still follows the found line in the test of the stubborn tool, and that all the `ended_by` checks remain. Nothing outside the tests is affected, since the two new fixture functions and `collect` are used only here.

@@ -69,31 +69,29 @@
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
-        reap();
-    }
-    // A copy would signal and reap the same child twice. This also rules out moving, so an
-    // optional Holder has to be built in place with emplace.
+        collect(0);
+    }
+    // A copy would signal and reap the same child twice. This also rules out moving.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     pid_t pid() const { return pid_; }
     // The signal that ended it, or 0 while it still runs.
     int ended_by() {
-        // waitpid hands out a child's status only once, so it is cached for later calls and for
-        // reap. With WNOHANG a running child leaves status_ empty and the result is 0.
-        if (!status_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        }
+        // With WNOHANG a running child leaves status_ empty and the result is 0.
+        collect(WNOHANG);
         // A child that exited by itself also gives 0, since only a death by signal passes
         // WIFSIGNALED.
         return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
     }
 
   private:
-    void reap() {
+    // Reaps the child unless that has happened already. The options are those of waitpid: 0 waits
+    // for the child to end, WNOHANG only looks. waitpid hands out a child's status only once, so
+    // it is cached for later calls.
+    void collect(int options) {
         int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        if (!status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
     }
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -120,6 +118,22 @@
     }
     fs::path dev() const { return dir.path() / "dev"; }
     std::string node(const std::string& name) const { return (dev() / name).string(); }
+    // The line that reports the tool as attached to the named nodes. The names are joined as given,
+    // neither sorted nor made unique, so a test lists them in the order it expects to be printed.
+    std::string found_line(const std::string& tool, const std::vector<std::string>& names) const {
+        std::string nodes;
+        for (const auto& name : names) {
+            if (!nodes.empty()) nodes += ", ";
+            nodes += node(name);
+        }
+        return "WARN: Found " + tool + " attached to " + nodes + ", terminating\n";
+    }
+    // Runs the cleanup once and returns everything it printed.
+    static std::string cleanup_output() {
+        CapturedStdout out;
+        clear_up_procesess();
+        return out.text();
+    }
 
     TempDir dir;
 };
@@ -144,23 +158,22 @@
     // Opened after the forks, so no holder inherits this descriptor.
     const int own_fd = ::open(node("tbus0/console").c_str(), O_RDONLY);
 
-    CapturedStdout out;
-    clear_up_procesess();
+    // Taken before the name and the descriptor are given up, which the cleanup has to meet.
+    const std::string printed = cleanup_output();
     ::close(own_fd);
     ::prctl(PR_SET_NAME, own_name);
 
     // Keyed by pid, so the lines are expected in ascending pid order even if the numbers wrapped
     // around between two forks.
     std::map<pid_t, std::string> expected = {
-        {minicom.pid(), "WARN: Found minicom attached to " + node("tbus0/console") + ", terminating\n"},
-        {picocom.pid(), "WARN: Found picocom attached to " + node("tbus0/boot") + ", " +
-                            node("tbus1/console") + ", terminating\n"},
-        {screen.pid(), "WARN: Found SCREEN attached to " + node("tbus12/console") + ", terminating\n"},
-        {cu.pid(), "WARN: Found cu attached to " + node("tbus5/console") + ", terminating\n"},
+        {minicom.pid(), found_line("minicom", {"tbus0/console"})},
+        {picocom.pid(), found_line("picocom", {"tbus0/boot", "tbus1/console"})},
+        {screen.pid(), found_line("SCREEN", {"tbus12/console"})},
+        {cu.pid(), found_line("cu", {"tbus5/console"})},
     };
     std::string lines = kSearching;
     for (const auto& [pid, line] : expected) lines += line;
-    EXPECT_EQ(out.text(), lines);
+    EXPECT_EQ(printed, lines);
     // Until ended_by collects them, the ended holders are zombies of this process. The expected
     // text has no SIGKILL line, so the cleanup has to count a zombie as exited.
     EXPECT_EQ(minicom.ended_by(), SIGTERM);
@@ -176,10 +189,8 @@
     Holder stubborn("picocom", {node("tbus0/console")}, true);
     // This holder uses up the whole wait after SIGTERM, so that wait is cut to 0.3.
     set_termination_waits_for_tests(0.3, 5);
-    CapturedStdout out;
-    clear_up_procesess();
-    EXPECT_EQ(out.text(), kSearching + "WARN: Found picocom attached to " + node("tbus0/console") +
-                              ", terminating\nWARN: picocom did not exit after SIGTERM; sending SIGKILL\n");
+    EXPECT_EQ(cleanup_output(), kSearching + found_line("picocom", {"tbus0/console"}) +
+                                    "WARN: picocom did not exit after SIGTERM; sending SIGKILL\n");
     EXPECT_EQ(stubborn.ended_by(), SIGKILL);
 }
 
@@ -188,11 +199,9 @@
     CapturedStdout out;
     // Its id with another start time: the process the table showed has gone and the id was taken over.
     _terminate_process({holder.pid(), 1}, "minicom");
-    // Once the child is reaped its pid has no process behind it. _exit keeps the child from
-    // running the test program's exit handlers and flushing its buffers a second time.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // The temporary kills and reaps its child at the end of the statement, so the pid has no
+    // process behind it afterwards.
+    const pid_t gone = Holder("sleeper", {}).pid();
     _terminate_process({gone, 1}, "minicom");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(holder.ended_by(), 0);
@@ -201,26 +210,23 @@
 
 TEST_F(SerialConsoleCleanup, AToolThatEndedAfterTheListingLeavesNoFurtherMessage) {
     // The table of a seam root lists a process that has ended by the time its signal would go.
-    std::optional<Holder> ended;
-    ended.emplace("sleeper", std::vector<std::string>{});
-    const pid_t pid = ended->pid();
+    Holder ended("sleeper", {});
+    const pid_t pid = ended.pid();
     // Read while the process still runs, so the copied table carries the true start time of this
     // pid.
     const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(testing::stops_running(pid)) << testing::state_text(pid);
     const fs::path proc = dir.path() / "proc";
-    fs::create_directories(proc / std::to_string(pid) / "fd");
-    std::ofstream(proc / std::to_string(pid) / "comm") << "minicom\n";
-    std::ofstream(proc / std::to_string(pid) / "stat") << stat;
+    const fs::path entry = proc / std::to_string(pid);
+    fs::create_directories(entry / "fd");
+    std::ofstream(entry / "comm") << "minicom\n";
+    std::ofstream(entry / "stat") << stat;
     // The link's target need not exist, because only its text matters.
-    fs::create_symlink(node("tbus0/console") + " (deleted)", proc / std::to_string(pid) / "fd" / "3");
+    fs::create_symlink(node("tbus0/console") + " (deleted)", entry / "fd" / "3");
     set_proc_root_for_tests(proc.string());
 
-    CapturedStdout out;
-    clear_up_procesess();
-    EXPECT_EQ(out.text(),
-              kSearching + "WARN: Found minicom attached to " + node("tbus0/console") + ", terminating\n");
+    EXPECT_EQ(cleanup_output(), kSearching + found_line("minicom", {"tbus0/console"}));
 }
 
 }  // namespace
